The hand-written regression case for a failing generator start in the DuoAreaBayer fault tests compares only the frame rate. A failed start that altered another cached cell, or one belonging to the other camera, would pass that case. So would a failure after which the generator can no longer be started. Please cover a start whose enable write the board refuses: it must leave the applet's own cells as they were, on both ports. Repeating the same set once the board accepts the write must then really start that camera's generator.

The case AFailingStartOfTheGeneratorKeepsTheFrameRate makes the enable write of one camera's pulse-form generators fail with -77, sets parameter 300201 to 0 and expects -77 back. After that it looks at one quantity only, the frame rate, once in the cache as FG_TRIGGER_FRAMESPERSECOND and once through the getter for parameter 90. That pins the defect its comment describes, but it says nothing about the rest of the state a failed start could disturb.

Take camera 0 at 8 fps, and suppose the setter restores the rate but leaves the new trigger state in its cell. Under the present lines the set returns -77, the cached rate is 8 before and after, the getter agrees, and the case passes. With a comparison of the applet's own cells, the same faulty behaviour fails, and the message gives port 0 and the name of the cell that differs. A leftover state would matter to a user, because a setter that believes the generator already runs could skip the enable write on the next attempt.

The sweep in the same file already compares the applet's cells after failures, so I have to be clear about what a separate case adds. The sweep fails each SDK call of a set in turn, whereas failWrites refuses the named parameter until it is cleared, so any attempt to write that parameter during the undo is refused too. The sweep's stated contract is also about the state after a failure, and it does not mention repeating the set once the board recovers. That sequence is what an application would naturally do, so I want it written out.

For the comparison I reuse ownCells, the function that already feeds the sweep. It returns the family's cells and the Bayer pattern code of each camera, so the new case and the sweep agree on what counts as state. Listing a few cells by hand would be shorter, but it would repeat the weakness of the present case. I compare the cells one by one rather than as whole vectors, because a failure that prints two long vectors does not lead the reader to the cell that changed. The sizes are asserted first, so the indexing is safe.

The repeat needs more than a return code of 0. I clear the journal just before the second set and then require the enable parameter's name among the writes. A setter that returned 0 without touching the board would otherwise pass. Reading 300201 back as 0 completes the check. I do not assert which state the generator has before the first attempt, since the case does not depend on it, and I do not assert the exact rate after a successful start, because the existing comment says that 8 fps can come back as 8.0000000000000018.

Running both cameras in one loop gives the case that matters for two cameras sharing a trigger block. In the first round camera 0 fails and is then started. In the second round camera 1 fails while camera 0's generator runs, and the cell comparison covers both ports, so a failure on camera 1 that disturbed camera 0's cells is caught. The cells have to be read again at the start of each round, because the successful start of the first round legitimately changes some of them.

Both cases need the same long design parameter name and the same parameter number, so I give these one definition each instead of copying them. The frame-rate case keeps its checks and its expected values: it still fails the same parameter, still expects -77, and still compares the rate exactly. Searching the journal names uses std::count, which calls for the algorithm header. No applet code has to change, since the unchanged cells follow from the contract the sweep already enforces, and a start with no injected failure should simply succeed.

@@ -4,6 +4,8 @@
 
 #include <AreaAppletSweep.h>
 #include <kelo/testing/FaultSweep.h>
+
+#include <algorithm>
 
 namespace kelo::duoareabayer::test {
 namespace {
@@ -38,6 +40,23 @@
 using FaultSweepTest = DuoAreaBayerTest;
 
 constexpr int32_t kInjected = -77;
+// The parameter that starts a camera's generator, and the value that does.
+constexpr int32_t kGeneratorState = 300201;
+constexpr int32_t kActive = 0;
+
+// The design parameter that enables a camera's pulse-form generators.
+std::string enableOf(uint32_t dma) {
+    return "Device1_Process2_Trigger_TriggerCam" + std::to_string(dma) + "_PulseFormGenerators_Enable_Select";
+}
+
+// Cell by cell, so that a mismatch names the port and the cell.
+void expectSameCells(const std::vector<kelo::testing::SweepCell>& before,
+                     const std::vector<kelo::testing::SweepCell>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].value, before[i].value) << "port " << before[i].dma << ", " << before[i].name;
+    }
+}
 
 // The case the moving sweep found: starting the generator stores the rate
 // its period gives back (8 fps comes back as 8.0000000000000018), and a
@@ -49,11 +68,9 @@
         const double rate = wrapper().cameras[dma].cache.areaTrigger().FG_TRIGGER_FRAMESPERSECOND;
         double before = 0;
         ASSERT_EQ(started->get(90, &before, dma, FG_TYPE_DOUBLE), 0);
-        const std::string enable =
-            "Device1_Process2_Trigger_TriggerCam" + std::to_string(dma) + "_PulseFormGenerators_Enable_Select";
+        const std::string enable = enableOf(dma);
         kelo::sim::failWrites(enable, kInjected);
-        const int32_t active = 0;
-        EXPECT_EQ(started->set(300201, &active, dma, FG_TYPE_INT32), kInjected);
+        EXPECT_EQ(setInt(kGeneratorState, kActive, dma), kInjected);
         kelo::sim::clearFailWrites(enable);
         EXPECT_EQ(wrapper().cameras[dma].cache.areaTrigger().FG_TRIGGER_FRAMESPERSECOND, rate);
         double after = 0;
@@ -62,5 +79,27 @@
     }
 }
 
+// A failed start leaves the cells of both ports as they were, and the same
+// set starts the generator once the board takes the write. In the second
+// round camera 0's generator runs while camera 1's start fails.
+TEST_F(FaultSweepTest, AFailedStartOfTheGeneratorCanBeRepeated) {
+    start(0);
+    for (uint32_t dma : {0u, 1u}) {
+        SCOPED_TRACE("DMA " + std::to_string(dma));
+        const std::string enable = enableOf(dma);
+        const std::vector<kelo::testing::SweepCell> before = ownCells(started->fg()->applet);
+        kelo::sim::failWrites(enable, kInjected);
+        EXPECT_EQ(setInt(kGeneratorState, kActive, dma), kInjected);
+        kelo::sim::clearFailWrites(enable);
+        expectSameCells(before, ownCells(started->fg()->applet));
+
+        kelo::sim::clearJournal();
+        EXPECT_EQ(setInt(kGeneratorState, kActive, dma), 0);
+        const std::vector<std::string> written = kelo::sim::journalNames();
+        EXPECT_GT(std::count(written.begin(), written.end(), enable), 0) << enable;
+        EXPECT_EQ(getInt(kGeneratorState, dma), kActive);
+    }
+}
+
 } // namespace
 } // namespace kelo::duoareabayer::test
